Discarding a sentence's record from the work file for good leaves its space in the scratch file unused until the file is closed. When no data has been stored behind that record, its space should be available to the next data written, so that inserting and discarding repeatedly does not keep enlarging the file.

`wrk_discard` overwrites the index entry and does not put it in `deleted`, so `wrk_insert_slot` cannot bring the record back. From then on its bytes in the file are useless, yet `endOffset` stays where it is and the next data goes behind them. The text model calls `wrk_discard` as well as `wrk_delete`, so this is a path the editors really have.

I want to give the space back in the one case that needs no new bookkeeping: the discarded record's slot is the last one in the file. The entry holds the offset and both lengths, so `slot_size` tells me where the slot ends. If that equals `endOffset`, I set `endOffset` to the record's offset. A list of free slots would also recover space in the middle of the file, but it needs a place to live in `WorkFile` and a search on writing, which is too much for this gain. This has to happen before the `memmove`, because that call overwrites the entry.

Take a first record of 30 bytes at offset 0 and a second of 40 bytes at offset 32, which leaves `endOffset` at 96. Today, discarding the second keeps 96, and the next data starts there. With the change `endOffset` becomes 32 and the next data starts at 32. If the second record is instead deleted and the first one discarded, the first slot ends at 32, not 96, so nothing is released and the deleted record's data stays safe for restoring.

A record since shortened to a smaller slot size no longer reaches `endOffset`, so its space stays abandoned, which is wasteful but safe. A record without data has slot size 0 and cannot move `endOffset`. Its own offset may later fall inside another record's slot, so the comment in `wrk_insert` about such offsets needs new wording. Tests should pin both example sequences, and read the remaining and restored records back after a further insert.

@@ -80,6 +80,16 @@
     return 0;
 }
 
+// Gives the slot of a record that is about to leave the index for good back to the free end of the
+// file, when it is the last slot there; the next data is then written over it.
+void release_last_slot(WorkFile* wf, const WorkRecord& r) {
+    // Any slot taken later, even one kept for an entry in `deleted`, puts endOffset beyond the end
+    // of this one, so the test fails and that data is safe. A record shortened to a smaller slot
+    // size fails it too, and its slot stays abandoned.
+    if (r.offset + slot_size(r.lengthA + r.lengthB) == wf->endOffset)
+        wf->endOffset = r.offset;
+}
+
 void free_context(WorkFile* wf) {
     // Works on a WorkFile at any stage of wrk_open: pointers not yet set are null, which free
     // accepts. The stream is not closed here, so wrk_close does that first.
@@ -201,7 +211,7 @@
     const int at = after < 0 ? 0 : after >= wf->recordCount ? wf->recordCount : after + 1;
     std::memmove(wf->records + at + 1, wf->records + at,
                  sizeof(WorkRecord) * (wf->recordCount - at));
-    // A record without data takes no slot and shares its offset with the next one written. Its
+    // A record without data takes no slot, and its offset may lie in another record's slot. Its
     // zero lengths keep wrk_read off the file, and the first update that brings data moves it to a
     // slot of its own.
     wf->records[at] = WorkRecord{wf->endOffset, static_cast<uint16_t>(lengthB), gapNumber,
@@ -320,6 +330,9 @@
     wf->lastError = 0;
     if (index < 0 || index >= wf->recordCount)
         return -1;
+    // Nothing can ask for this data again. The slot is released first, while the entry still tells
+    // where it lies.
+    release_last_slot(wf, wf->records[index]);
     // The entry is overwritten without going to `deleted`, so wrk_insert_slot cannot bring this
     // record back and still returns the one deleted before it.
     std::memmove(wf->records + index, wf->records + index + 1,
